When the martian probe fires its ray cannon, its body is drawn exactly as it is between shots. The player gets no visual cue that a shot is coming, and the cannon seems to have no force behind it.

During an attack run, the probe should visibly tremble for a moment before each shot is due, and jolt backwards, settling quickly, after firing. The exhaust flame must stay attached to the body throughout. This is purely a matter of drawing: flight, firing times, aim, muzzle position and collisions stay as they are, and a wreck must be drawn steady.

At present DrawBody passes pos straight to DrawCentredPicture, with only the mirror flag depending on the probe's state. FlameOffset likewise returns the constant {66.0f, 2.0f}. The firing loop in AttackStep increments dropped and calls Fire, but nothing in the drawing reads dropped or timer. A probe about to fire, one that has just fired and one that is simply hovering therefore all look the same, apart from the direction they face.

The information needed for a cue already exists. Shot n is due when timer reaches SHOT_EVERY times n, and dropped says how many shots have gone. From these two values I can work out the time since the last shot and the time until the next one. No new member is required, which matters because the class declaration lives in a header that other files share and that I want to leave alone.

I could instead push the probe through vel when it fires. That would give a physical recoil, but it would change the flight path, and with it the muzzle position and aim of later shots. I could also insert a smoke puff beside the shot, but that adds an object to the layer on every shot and gives no warning beforehand. An offset applied only while drawing covers both the warning and the recoil, and leaves the simulation untouched.

The offset comes from one helper, CannonOffset, expressed for a ship facing left, so that positive x points backwards. This is the convention the flame offset already follows. FlameOffset can add it directly, while DrawBody negates x when the probe faces right. On the other side, the ship's drawing code asks for FlameOffset and then calls DrawBody, and it probably mirrors the flame's x itself, so both parts should move together. If only the body moved, the nozzle would slide back over the flame on each shot.

Both cues depend on the same schedule as the firing loop, so I put that schedule in ShotTime and use it in the loop's condition as well. The arithmetic is the same multiplication of SHOT_EVERY by the converted shot number, so the firing moments do not shift. With a single definition, a later change of rhythm cannot leave the tremble warning at the wrong time.

Take a probe facing left with timer at 0.55 and dropped at 1. Today the body is drawn at pos and the flame offset is 66 across and 2 down. With the new code the last shot is 0.05 seconds old, a quarter of KICK_TIME, so the kick is 8 times 0.75, or 6 pixels. The body is drawn 6 pixels to the right of pos, and the flame offset becomes 72 across and still 2 down. Facing right, the body would be drawn 6 pixels to the left instead.

Now take timer at 0.40 with dropped at 0. The first shot is 0.10 seconds away, which is inside SHAKE_TIME, so the vertical offset is 3 times the sine of 12, roughly 1.6 pixels upwards. At timer 0.30 the shot is still 0.20 seconds away and the probe is drawn at pos, as today. The kick lasts 0.2 seconds and the next tremble starts 0.35 seconds after the previous shot, so the two never overlap in the normal rhythm.

The state needs some care. Outside ATTACK the timer may mean something else, so the offset is zero there. A wreck probably keeps its last state while its timer stands still, which could leave it displaced until it disappears, so a dead probe also gets zero. If a run is broken off on the very step of a shot, the kick is simply not drawn. After the third shot dropped equals SHOTS, so no further tremble announces a shot that will not come. If the probe turns round during a kick, the displacement changes sides with the picture, which I accept for so short a movement.

A test should check that firing still happens at 0.5, 1.0 and 1.5 seconds of timer, and that drawing leaves pos and vel alone. It could also set state, timer and dropped, which are public, and compare the drawn picture's place just after a shot with its place while hovering, facing each way. A last case should kill the probe in the middle of a kick and confirm that the wreck is drawn at pos. I still have to check how the existing drawing tests set up the probe, but any that draw it hovering get the same picture as before.

@@ -1,11 +1,14 @@
 // The martian probe: flies like the bomb ship but keeps to the hero's side and fires its ray
-// cannon three times a run, aiming where the hero is heading.
+// cannon three times a run, aiming where the hero is heading. Its body trembles just before each
+// shot and is kicked back by it; both are only drawn, the flight does not feel them.
 #include "game/creatures/enemy_effects.h"
 #include "game/creatures/martians.h"
 
 #include "game/world/asset_cache.h"
 #include "game/world/player.h"
 #include "game/world/world.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,11 @@
 constexpr int32_t SHOTS = 3;
 constexpr float RUN_TIME = 2.0f;
 constexpr float SHOT_SPEED = 400.0f;
+constexpr float SHAKE_TIME = 0.15f;   // how long before a shot the body trembles
+constexpr float SHAKE_HEIGHT = 3.0f;  // pixels up and down
+constexpr float SHAKE_RATE = 120.0f;  // radians per second
+constexpr float KICK_TIME = 0.2f;     // how long the body takes to settle after a shot
+constexpr float KICK_DISTANCE = 8.0f; // pixels backwards
 
 TMachineHits::TDeath Death() {
     TMachineHits::TDeath death;
@@ -22,6 +30,34 @@
     death.physics = 227;
     death.popupPoints = 1000;
     return death;
+}
+
+// When shot number n (from 1) of a run is due, on the run's timer.
+constexpr float ShotTime(int32_t n) {
+    return SHOT_EVERY * static_cast<float>(n);
+}
+
+// How far from its place the probe is drawn while its cannon works, for a ship facing left:
+// x is backwards, y is down.
+TVec2 CannonOffset(const TZondaMarciana& probe) {
+    TVec2 offset;
+    // A wreck is drawn steady, whatever it was doing when it was hit.
+    if (probe.state != TAttackShip::ATTACK || probe.IsDead()) {
+        return offset;
+    }
+    if (probe.dropped > 0) {
+        const float sinceShot = probe.timer - ShotTime(probe.dropped);
+        if (sinceShot < KICK_TIME) {
+            offset.x = KICK_DISTANCE * (1.0f - sinceShot / KICK_TIME);
+        }
+    }
+    if (probe.dropped < SHOTS) {
+        const float untilShot = ShotTime(probe.dropped + 1) - probe.timer;
+        if (untilShot < SHAKE_TIME) {
+            offset.y = SHAKE_HEIGHT * std::sin(untilShot * SHAKE_RATE);
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -40,7 +76,7 @@
     const TVec2 spot = hero.pos + TVec2(150.0f * side, -150.0f);
     Accelerate((spot - pos).Normalized() * ACCELERATION, dt);
     Damp(0.2f, dt);
-    while (dropped < SHOTS && timer >= SHOT_EVERY * static_cast<float>(dropped + 1)) {
+    while (dropped < SHOTS && timer >= ShotTime(dropped + 1)) {
         ++dropped;
         Fire(hero);
     }
@@ -70,10 +106,13 @@
 }
 
 void TZondaMarciana::DrawBody(int32_t dx, int32_t dy) {
-    DrawCentredPicture(picture, pos, dx, dy, !facingLeft);
+    const TVec2 offset = CannonOffset(*this);
+    const TVec2 place = pos + TVec2(facingLeft ? offset.x : -offset.x, offset.y);
+    DrawCentredPicture(picture, place, dx, dy, !facingLeft);
 }
 
-// The nozzle behind ends 48 pixels back and 2 below the centre; the flame trails from it.
+// The nozzle behind ends 48 pixels back and 2 below the centre; the flame trails from it and
+// follows the body when the cannon shakes it.
 TVec2 TZondaMarciana::FlameOffset() const {
-    return {66.0f, 2.0f};
+    return TVec2(66.0f, 2.0f) + CannonOffset(*this);
 }
